The sales-estimates annex tests generate a file for one period, 1 to 2 December, and both written estimates fall inside it. If the routine ignored the last day chosen, they would still pass. Please also cover a period of the first day alone and one of the second day alone, checking which estimate and items appear and what the closing record counts, on every back end.

The helper gera() queues one fixed answer for the period dialog, 1 to 2 December 2026, and then generates the annex and returns its records. Its own comment says that each settled or open estimate falls on one of those two days, so every file that gera() returns contains both estimates. That shows that both ends are included, but not that the last day excludes anything. If the query dropped its upper bound, the output for this period would probably be the same.

The dates have to become something a test can choose. I give gera() two parameters, the first and the last day, whose defaults are the two dates it uses now. Calls without arguments therefore queue the same Period as before. I could instead queue another answer in the new tests and call geraAnexoIII directly, as the test of the total that does not fit does, but then they would have to repeat the reading of the file and the signature check. Keeping all of that in gera() means that the short periods are also checked for a valid signature.

With the present helper, a call always queues 1 to 2 December, and the result holds estimates 77 and 78. With the new one, gera(dia, dia) for 1 December queues a period that starts and ends on that day. The file should then hold five records: D1, the D2 of estimate 77, its two D3 and D9, whose counts are 000001 and 000002. A routine that ignored the last day would add the D2 of estimate 78, and the size assertion would stop the test at six records. For 2 December the file should hold three records: D1, the D2 of estimate 78 and D9, with counts 000001 and 000000.

The second day matters for two reasons. It shows that the first day also excludes an estimate that the wider period includes, and it gives a file without any D3 record. The closing record must then still write its item count as six zeros, not as blanks. That expectation follows from the fixed width of the count; I infer that the routine pads a zero like any other number, and running the test on the three back ends has to confirm it. The same test would also show item records written for an estimate outside the period.

I write two tests and not one that calls gera() twice. Each call reads the same AnexoIII.TXT, so a second call in one test would also depend on how the routine treats an existing file, which is a separate question. The new checks look only at the number of records, the record type, the estimate number, the date, the item number and the whole closing record, because the remaining fields do not depend on the period. The comment above gera() states the fixed dates as the only answer, so it has to describe the chosen period and its default instead.

@@ -92,12 +92,12 @@
         "('LJ1', '002', 5, 81, ?ldDia1, 0, 'h')");
   }
 
-  // Answers the period dialog with 1 to 2 December, generates, checks the signature and returns
-  // the records without the EAD line. Both ends of the period count, since each settled or open
-  // estimate falls on one of them.
-  std::vector<std::string> gera() {
-    test().ui().choose_period_answer(
-        platform::ui::Period{*platform::Date::from_ymd(2026, 12, 1), *platform::Date::from_ymd(2026, 12, 2), {}});
+  // Answers the period dialog with the days given, generates, checks the signature and returns the
+  // records without the EAD line. The default is 1 to 2 December: both ends of the period count,
+  // since each settled or open estimate falls on one of them.
+  std::vector<std::string> gera(platform::Date primeiro = *platform::Date::from_ymd(2026, 12, 1),
+                                platform::Date ultimo = *platform::Date::from_ymd(2026, 12, 2)) {
+    test().ui().choose_period_answer(platform::ui::Period{primeiro, ultimo, {}});
     EXPECT_TRUE(library::fiscal::geraAnexoIII(session()).is_null());
     const fs::path arquivo = test().folder / "Paf-ecf" / "AnexoIII.TXT";
     const std::string conteudo = read_file(arquivo);
@@ -194,6 +194,26 @@
   EXPECT_NE(boxes[1].text.find("AnexoIII.TXT"), std::string::npos);
 }
 
+// A period of one day starts and ends on it, and leaves out the estimate of the other day.
+TEST_P(AnexoDav, TheFirstDayAloneHasTheSettledEstimate) {
+  const auto dia = *platform::Date::from_ymd(2026, 12, 1);
+  auto l = gera(dia, dia);
+  ASSERT_EQ(l.size(), 5u);  // D1, D2, two D3, D9
+  confere(l[1], {{1, 2, "D2"}, {94, 13, "0000000000077"}, {107, 8, "20261201"}}, "D2 of the first day");
+  confere(l[2], {{1, 2, "D3"}, {3, 13, "0000000000077"}, {24, 3, "001"}}, "D3 of the first item");
+  confere(l[3], {{1, 2, "D3"}, {3, 13, "0000000000077"}, {24, 3, "002"}}, "D3 of the second item");
+  EXPECT_EQ(l[4], "D9" "11222333000181" + pad("110042490114", 14) + "000001" "000002");
+}
+
+// The estimate of the second day has no items, so no D3 is written and D9 counts zero of them.
+TEST_P(AnexoDav, TheSecondDayAloneHasTheOpenEstimateAndNoItems) {
+  const auto dia = *platform::Date::from_ymd(2026, 12, 2);
+  auto l = gera(dia, dia);
+  ASSERT_EQ(l.size(), 3u);  // D1, D2, D9
+  confere(l[1], {{1, 2, "D2"}, {94, 13, "0000000000078"}, {107, 8, "20261202"}}, "D2 of the second day");
+  EXPECT_EQ(l[2], "D9" "11222333000181" + pad("110042490114", 14) + "000001" "000000");
+}
+
 TEST_P(AnexoDav, CancellingThePeriodWritesNothing) {
   EXPECT_EQ(library::fiscal::geraAnexoIII(session()), Value(false));
   EXPECT_FALSE(fs::exists(test().folder / "Paf-ecf" / "AnexoIII.TXT"));
